Files and folders unpacked from the per-user archive carry the moment of unpacking as their modification time, although the archive records a date for its entries. Two installs of one release therefore look different, and nobody can tell from the disk when a file was built. Unpacked files and folders should get the modification time the archive gives for them, including the sub-second times of pax headers. An entry whose time is unreadable or zero should still unpack and keep its unpacking time, as should parent folders that have no entry of their own.

The gap shows where an entry is completed. `EndData` closes a finished file and checks only the result of `close`, so the file keeps the time of its last write. `MakeFolder` creates the folder and checks for failure, and the folder keeps the time at which something was last created in it. Neither consults a date, and the header parsing around `next_name_` goes straight from the name to the type byte.

The date is available in two places. A tar header has a 12-byte octal field at offset 136 with whole seconds since 1970. A pax extended header may add an `mtime` record, which is decimal and can have a fraction. Today the pax branch of `EndData` asks `PaxPath` for the `path` record and ignores whatever else the record block holds, so a precise time is read into `record_` and then dropped.

Take a file whose header field holds `14524770400`, which is 1700000000 in decimal, preceded by a pax header with the record `30 mtime=1700000000.123456789`. Under the present lines `PaxPath` finds no `path=` and returns nothing, `next_name_` stays unset, and the file ends up dated when its last bytes were written. With the change the record gives 1700000000 seconds and 123456789 nanoseconds, and the file is stamped with exactly that. Without the pax header, the octal field gives 1700000000 seconds and zero nanoseconds.

For the pax side I turn `PaxPath` into `PaxValue`, which takes the key as an argument. The alternative is a second function beside it for `mtime`, but that would repeat the length handling, which is the delicate part of that loop. Returning the first record with the wanted key keeps the answer for `path` as it is now. The comparison has to check the `=` after the key as well, so that a longer key beginning with the same letters is not mistaken for it.

`ParsePaxTime` reads the decimal text by hand, in the same digit-by-digit manner as the length loop in the pax code. I avoid a floating-point conversion because a double cannot hold ten digits of seconds and nine of fraction exactly. Each fraction digit is multiplied by a unit that starts at 100000000 and shrinks tenfold, so `.25` becomes 250000000 nanoseconds. After nine digits the unit is zero, so finer digits are still checked for validity but are truncated. The seconds are tested against a bound before each multiplication, so a long run of digits gives no time instead of overflowing.

The pax time has to reach the right entry. `next_name_` already has the right lifetime: it is taken and cleared in one step when the following header is parsed. I give `next_mtime_` the same treatment next to it, so a time from one pax header cannot leak into a later entry. The result goes into `mtime_`, which is assigned for every header that gets this far and therefore always describes the current entry. If no pax time is waiting, the octal field is used.

A date is no reason to refuse an archive. The octal field gets its own flag, `mtime_ok`, separate from the one that guards the size, so a blank field or one in tar's binary form merely leaves `mtime_` empty. The same holds for a pax time that is malformed or negative: `ParsePaxTime` returns nothing, and the header field gets its turn. When neither yields a date, the entry keeps its unpacking time, which is what happens today.

Zero deserves a decision of its own. Archive writers commonly put zero there when they were given no date, and stamping such files with 1 January 1970 would replace a meaningless time with a misleading one. I therefore treat zero seconds as no date, both in the octal field and in the pax record. The cost is that an entry genuinely dated at the epoch is not reproduced, which I accept for a release archive.

For files the moment matters. Every write moves the modification time, so stamping the file when it is created would be undone by its own body. `EndData` is the right place, because the body is complete and the descriptor is still open; the stamp goes just before `Close`. Empty files need the same path, and since closing them is also the job of `EndData`, they probably reach it without a body; a test should confirm that.

Folders need more care. Creating a file or folder inside a folder moves that folder's time, and its contents normally come after its own entry. Stamping in `MakeFolder` would thus work only for folders that stay empty. Instead `MakeFolder` notes the name and time in `folder_times_`, and `Finish` applies them once both of its checks have passed. The order among folders does not matter, because changing a subfolder's time does not touch its parent. Keeping descriptors open until then would save the second open, but an archive with many folders could exhaust the descriptor limit, so I store names and reopen them through `core::OpenBeneath`.

Failures while stamping are ignored. `SetModified` does not report the result of `futimens`, and `Finish` skips a folder it cannot reopen. The contents are already in place by then, and failing an install because a file system will not store a date would be worse than a wrong date. The access time is passed as `UTIME_OMIT`, since the aim is only the modification time and there is no reason to disturb the other.

The installer calls `ExtractTarGz` with the archive, the target folder and a result, and none of that changes. It will see older dates on what was unpacked, though. If anything in the install path picks or prunes versions by folder time, it would now see the build date where it used to see the install date, so that still has to be checked. The opening comment also needs amending, because it says that a name record changes only the name of the next header, and because `Finish` gains a second reason to come last.

Tests should pin a file and a folder with the octal field `14524770400` and expect 1700000000 on both, with the folder's entry placed before a file inside it, since that order catches stamping too early. A second case should place the pax record above before one file and follow it with another file that has only an octal date, so that both the nanoseconds and the single use of the pax time are checked. File systems with coarse timestamps may round the fraction, so the nanosecond check belongs on one that keeps it.

The remaining cases are the quiet ones. A zero field, a blank field and a pax value such as `12x` should all unpack without an error. For zero and blank, the time should be no earlier than the start of the test; for `12x`, the header's own octal date should win. A folder that exists only because a file inside it needed it has no entry to take a date from, so it should also keep its unpacking time.

@@ -4,8 +4,10 @@
  * passes the output to TarWriter::Feed, which keeps its place between calls, so a header, body or
  * padding may be split anywhere. Each header sets how many data and padding bytes follow and
  * whether the data goes to a file, into a name record or nowhere. A name record changes the name
- * of the next header parsed. Finish must come after the last piece, since only then can a
- * half-read entry be told from a pause.
+ * of the next header parsed, and a pax one may change its modification time too. A file gets its
+ * time once its body is complete, a folder only in Finish, as later entries would move it again.
+ * Finish must come after the last piece, since only then can a half-read entry be told from a
+ * pause.
  */
 #include "update/tar_extract.h"
 
@@ -98,8 +100,40 @@
   return out;
 }
 
-// The "path" record of a pax extended header, if any.
-std::optional<std::string> PaxPath(std::string_view records) {
+// A pax time, decimal seconds since 1970 with an optional fraction: "1700000000.25" gives
+// 1700000000 s and 250000000 ns. None for bad input, a negative time or zero whole seconds.
+std::optional<timespec> ParsePaxTime(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  std::int64_t seconds = 0;
+  for (char c : text.substr(0, dot)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Tested before multiplying, with room left for the digit.
+    if (seconds > INT64_MAX / 10 - 1) return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds == 0) return std::nullopt;
+  long nanos = 0;
+  if (dot != std::string_view::npos) {
+    // After nine digits `unit` is zero, so finer digits are still checked but add nothing.
+    long unit = 100000000;
+    for (char c : text.substr(dot + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      nanos += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return timespec{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = nanos};
+}
+
+// Sets the modification time of the open file or folder and leaves its access time alone. A
+// failure is ignored: the content is in place, and a wrong date is no reason to refuse it.
+void SetModified(int fd, const timespec& mtime) {
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, mtime};
+  ::futimens(fd, times);
+}
+
+// The value of the first `key` record of a pax extended header, if any.
+std::optional<std::string> PaxValue(std::string_view records, std::string_view key) {
   // Each record is "LENGTH key=value" and a newline, with LENGTH covering the whole record, its
   // own digits included. For "12 path=a/b" the space is at 2, so the text starts at 3 and runs 12
   // - 2 - 2 = 8 bytes.
@@ -118,7 +152,9 @@
     // zero length would never advance the loop.
     if (length <= space + 1 || length > records.size()) return std::nullopt;
     std::string_view record = records.substr(space + 1, length - space - 2);  // without "\n"
-    if (record.starts_with("path=")) return std::string(record.substr(5));
+    if (record.starts_with(key) && record.substr(key.size()).starts_with('=')) {
+      return std::string(record.substr(key.size() + 1));
+    }
     records.remove_prefix(length);
   }
   return std::nullopt;
@@ -168,6 +204,13 @@
       return core::Error::New("archive ends in the middle of an entry");
     }
     if (!ended_ && result_.entries == 0) return core::Error::New("archive holds no entries");
+    // Folder times wait until here, because every file or folder made inside a folder moves its
+    // time again. The order is free: setting a subfolder's time does not touch its parent.
+    for (const auto& [name, mtime] : folder_times_) {
+      const core::UniqueFd dir(
+          core::OpenBeneath(dest_fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+      if (dir.valid()) SetModified(dir.get(), mtime);
+    }
     return {};
   }
 
@@ -200,6 +243,17 @@
     // Taken and cleared in one step, so the name applies to a single header. It replaces the
     // prefix and name fields together.
     if (next_name_) name = *std::exchange(next_name_, std::nullopt);
+    // A pax time is used up by a single header in the same way. Without one the header's own
+    // field counts, in whole seconds. Writers put zero when they have no date, so zero is passed
+    // over like an unreadable field, and the entry keeps the time it was unpacked.
+    mtime_ = std::exchange(next_mtime_, std::nullopt);
+    if (!mtime_) {
+      bool mtime_ok = true;
+      const std::uint64_t seconds = ParseOctal(c + 136, 12, mtime_ok);
+      if (mtime_ok && seconds != 0) {
+        mtime_ = timespec{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0};
+      }
+    }
 
     const char type = c[156];
     data_left_ = size;
@@ -242,12 +296,15 @@
 
   core::Error EndData() {
     if (kind_ == Kind::kFile) {
+      // Only now, since every write to the file moves its time.
+      if (mtime_) SetModified(file_.get(), *mtime_);
       // A delayed write failure may show up only on close, so its result counts.
       if (file_.Close() != 0) return core::PathError("close", file_name_, errno);
     } else if (kind_ == Kind::kLongName) {
       next_name_ = FieldText(record_.data(), record_.size());
     } else if (kind_ == Kind::kPax) {
-      if (auto path = PaxPath(record_)) next_name_ = std::move(*path);
+      if (auto path = PaxValue(record_, "path")) next_name_ = std::move(*path);
+      if (auto mtime = PaxValue(record_, "mtime")) next_mtime_ = ParsePaxTime(*mtime);
     }
     // Folder entries do not set a kind; this reset makes any body they declare get skipped instead
     // of written to the previous file.
@@ -269,6 +326,7 @@
     const std::string name = TRY(Checked(raw));
     const int fd = core::MakeDirsBeneath(dest_fd_, name, 0755);
     if (fd < 0) return core::PathError("mkdir", name, -fd);
+    if (mtime_) folder_times_.emplace_back(name, *mtime_);  // applied by Finish
     ::close(fd);
     return {};
   }
@@ -306,6 +364,9 @@
   Kind kind_ = Kind::kSkip;
   std::string record_;
   std::optional<std::string> next_name_;
+  std::optional<timespec> next_mtime_;  // from a pax record, for the next header
+  std::optional<timespec> mtime_;       // of the current entry; none when it gives no usable time
+  std::vector<std::pair<std::string, timespec>> folder_times_;
   core::UniqueFd file_;
   std::string file_name_;
   std::set<std::string> seen_;
